When the import helper times out, outgrows its memory limit, runs out of processor time, crashes without a message or returns a malformed answer, the failure description drops whatever the helper wrote on its message channel or stderr, although that text is often the best clue to what is wrong with a bank. A crash after a blank message even reads "failed: .". Each of these descriptions should end with the helper's last line, saying whether it was a message or stderr output, kept to a readable length and free of control characters. A blank message should count as none. The existing wording and the error kind should stay.

`describeFailure` already works out the helper's last line. It stores it in `why`, taken from `outcome.message` when that is not empty and from `outcome.errors` otherwise. Two endings use that value: a helper that exited with a status, and a helper that a signal ended after it had written a message. The time-out, the oversized answer, the processor-time limit and a crash without a message all return fixed text, and `why` is thrown away.

That loss matters because these are the endings where the fixed text says least. It says that the file is probably damaged, or that the answer grew past a limit, but not what the helper was doing. As far as I know of the program, the description of an `OpenError` is meant for logs and the command line, while the kind picks the message that the candidate reads. A longer description therefore helps the person who has to examine the bank, and the candidate's message should not change.

The malformed answer has the same gap in another place. There the helper exits with status 0, `BankImage` rejects the output, and the text contains only `e.what()`. Whatever the helper complained about on stderr is still in `outcome`, because only `outcome.output` has been moved from. So the same addition is safe in that catch block.

There is also a plain defect in how the message is tested. The choice between the two sources asks whether `outcome.message` is empty, not whether it says anything. If the message is a single newline, `why` becomes an empty string even when stderr holds a useful line. In the signal branch, `!outcome.message.empty()` is then true, and `sentence(why)` turns the empty string into a lone full stop.

Take a helper that signal 11 ends after it wrote only "\n" to its message channel and nothing to stderr, while reading a.mdb. Today the description is "Reading 'a.mdb' failed: ." and the signal is not mentioned at all. With the blank message treated as none, the branch falls through to the text for a bare signal: "Reading 'a.mdb' failed: the import helper ended with signal 11 (Segmentation fault); the file is probably damaged."

Now take signal 6 with no message and a stderr that ends in "row offset out of range". Today the text stops after "signal 6 (Aborted); the file is probably damaged." and the stderr line is lost. Afterwards the same sentence is followed by "The last line on the import helper's stderr was: row offset out of range." The original sentence stays whole at the front, so anything that looks for it as a substring still finds it.

I want the choice of source made once and its result carried along, so a small `LastWords` value holds the line and whether it is the helper's own message. `lastWords` takes the last line of the message, and falls back to stderr when that line is empty. The signal branch then asks `words.ownMessage` instead of testing the raw text again, so the two decisions can no longer disagree. The simpler alternative, changing only the `empty()` tests, would fix the blank message but would not let the text name its source.

Naming the source is worth a few extra words. A message is something that the helper chose to say, while stderr is cluttered by libmdb, and its last line may have nothing to do with the failure. For that reason I don't present a stderr line as the cause of a crash. It goes into a separate sentence after the description, and the reader can judge it. When there is no line, `remark` returns an empty string and the description ends as it does now.

Stderr output now reaches more descriptions, so its content needs some care. It is likely that libmdb sometimes prints names or values taken straight from a damaged file, which may be long or contain control characters. `quotable` replaces control characters with spaces and limits the line to 300 bytes followed by "...". I apply it only to the added sentence. The exited case and the signal case with a message already put the helper's line into the text as the reason, and shortening it there would change wording that may be relied on today.

The cut has to respect UTF-8, because table names in a bank need not be ASCII. If 299 ASCII bytes are followed by a two-byte character, the byte at index 300 is a continuation byte, so the cut moves back to 299 and the whole character is left out. A UTF-8 character has at most three continuation bytes, so the search goes back at most three places. If the bytes are not UTF-8 at all, the line is still cut at 297 or later instead of shrinking to nothing. A line of exactly 300 bytes is not shortened.

Punctuation needs no new rule. `sentence` adds a full stop only when the text does not already end in one, and a shortened line ends in "...", so it gets no fourth dot. The exited case keeps its own form, with the reason after the colon and no full stop added. Its one difference comes from the blank message: a helper that exits with a status after writing only a newline now has its last stderr line as the reason, where it had none before.

I considered retrying the import, or giving `OpenError` a separate field for the helper's output. A retry would lengthen the wait on a file that is probably damaged anyway. A new field would have to be declared outside this code and carried through whatever turns the exception into an error value. Keeping everything in the description reaches the logs without that, and every failure concerned is still thrown as `PaperError::Kind::Damaged`.

Tests should run small stand-in helpers through `importBank`. One should write to stderr and kill itself, and one should write a message and then sleep past the budget; both descriptions should end with the line and name its source. A third should write only a newline as its message before a signal, and its text should name the signal. Beyond those, I would pin down a silent helper whose texts match today's exactly, a stderr line over 300 bytes with a multi-byte character across the limit, and a malformed answer accompanied by stderr output.

@@ -28,6 +28,10 @@
 constexpr std::uint64_t kMostWallMilliseconds = 20000;
 constexpr std::uint64_t kMostMemoryBytes = 1ull << 30;
 
+// How much of the helper's last line is quoted after the description of a failure; a damaged
+// file can make that line very long.
+constexpr std::size_t kMostQuotedBytes = 300;
+
 std::uint64_t grown(std::uint64_t base, std::uint64_t growth, std::uint64_t most) {
   return std::min(base + growth, std::max(base, most));
 }
@@ -41,30 +45,69 @@
 
 std::string sentence(const std::string& text) { return text.ends_with('.') ? text : text + "."; }
 
+// The last line the helper wrote before it ended.
+struct LastWords {
+  std::string line;         // empty when it wrote nothing but blanks
+  bool ownMessage = false;  // from the message channel, not from stderr
+};
+
+// The helper's own words, when it had any; stderr is only the last resort, as libmdb
+// clutters it. A message of nothing but blanks counts as none.
+LastWords lastWords(const ChildOutcome& outcome) {
+  if (const std::string message = lastLine(outcome.message); !message.empty()) return {message, true};
+  return {lastLine(outcome.errors), false};
+}
+
+// A line fit to be quoted after a description. It may hold pieces of a damaged file as they
+// are, so control characters become spaces and a long line is cut, between two characters when
+// it is UTF-8.
+std::string quotable(std::string line) {
+  if (line.size() > kMostQuotedBytes) {
+    // A UTF-8 character has at most three continuation bytes; a line with more of them in a row
+    // is not UTF-8 and may be cut anywhere.
+    std::size_t end = kMostQuotedBytes;
+    while (end > kMostQuotedBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return line;
+}
+
+// What follows a description that does not already give the helper's words as the reason: a
+// sentence that quotes them and says where they come from, or nothing when there are none.
+std::string remark(const LastWords& words) {
+  if (words.line.empty()) return {};
+  const std::string source = words.ownMessage ? "The import helper's last message was: "
+                                              : "The last line on the import helper's stderr was: ";
+  return " " + source + sentence(quotable(words.line));
+}
+
 std::string describeFailure(const ChildOutcome& outcome, const ImportBudget& budget, const std::string& path) {
   const std::string reading = "Reading '" + path + "' ";
-  // The helper's own words, when it had any; stderr is only the last resort, as libmdb
-  // clutters it.
-  const std::string why = lastLine(outcome.message.empty() ? outcome.errors : outcome.message);
+  const LastWords words = lastWords(outcome);
   switch (outcome.end) {
     case ChildOutcome::End::TimedOut:
       return reading + "took longer than " + std::to_string(budget.wallMilliseconds) +
-             " ms and was stopped; the file is probably damaged.";
+             " ms and was stopped; the file is probably damaged." + remark(words);
     case ChildOutcome::End::OutputTooLarge:
       return reading + "was stopped: the import helper's answer grew past the memory limit of " +
-             std::to_string(budget.memoryBytes) + " bytes.";
+             std::to_string(budget.memoryBytes) + " bytes." + remark(words);
     case ChildOutcome::End::Signaled:
       if (outcome.code == SIGXCPU)
         return reading + "used more than " + std::to_string(budget.cpuSeconds) +
-               " s of processor time and was stopped; the file is probably damaged.";
-      if (!outcome.message.empty()) return reading + "failed: " + sentence(why);
+               " s of processor time and was stopped; the file is probably damaged." + remark(words);
+      // Only the helper's own message counts as the reason; a line on stderr may be clutter, so
+      // it is quoted after the signal instead.
+      if (words.ownMessage) return reading + "failed: " + sentence(words.line);
       return reading + "failed: the import helper ended with signal " + std::to_string(outcome.code) + " (" +
-             strsignal(outcome.code) + "); the file is probably damaged.";
+             strsignal(outcome.code) + "); the file is probably damaged." + remark(words);
     case ChildOutcome::End::Exited:
       break;
   }
   return reading + "failed (the import helper exited with status " + std::to_string(outcome.code) + ")" +
-         (why.empty() ? "." : ": " + why);
+         (words.line.empty() ? "." : ": " + words.line);
 }
 
 }  // namespace
@@ -126,7 +169,10 @@
   try {
     return std::make_shared<const BankImage>(std::move(outcome.output));
   } catch (const OpenError& e) {
-    throw OpenError(PaperError::Kind::Damaged, "Reading '" + path + "' failed: the import helper's answer is malformed (" + e.what() + ").");
+    // Only the output was moved from; what the helper said is still there.
+    throw OpenError(PaperError::Kind::Damaged,
+                    "Reading '" + path + "' failed: the import helper's answer is malformed (" + e.what() + ")." +
+                        remark(lastWords(outcome)));
   }
 }
 
